A typing mistake in an option or scenario name gives little help today. `--scenaro` is answered only with `unknown option "--scenaro"`, and a misspelled scenario gets the full list of built-in names to compare by eye. When the mistyped name is within a character or two of a known one, the error for an unknown option, for `--scenario` and for `--print-scenario` should also say which name was probably meant. Names that resemble nothing known should keep today's message, and the command line should otherwise be read exactly as it is now.

The parser recognises option names through a chain of string comparisons. Each branch either sets a bool in `SimOptions`, hands a string member to `take`, or, for `--duration-scale`, reads and checks a number. Anything that matches no branch reaches the final `else`, which quotes the argument and stops there. The message is correct, but someone who typed `--scenaro` has to find the missing letter alone.

Scenario names are slightly better off. Both checks after the loop name the unknown scenario and append `ScenarioList()`, so the right spelling is in the message. The reader still has to compare the names, and that gets harder as the list grows. The code already has both the wrong name and the right ones at that moment, so it can do the comparison itself.

The cause on the option side is that the known names exist only as literals inside conditions and as parts of message texts. Nothing can iterate over them, so nothing can look for the nearest one. I could write a second list of names just for the suggestions, but it would have to be kept in step with the chain by hand, and a forgotten entry would go unnoticed. I prefer to make one table, `kOptions`, the source for both recognising an option and suggesting one.

Each table entry holds a name and two pointers to members of `SimOptions`: `flag` for a bool that the option sets, and `text` for a string that receives the value. That covers twelve of the thirteen spellings, with `-h` as its own entry pointing at the same `help` member as `--help`. `--duration-scale` has neither pointer, because its value goes through `ReadScale` and has its own error. It still belongs in the table so that it can be suggested, and its existing branch stays where it is.

I considered storing a handler function in each entry, so that `--duration-scale` would fit as well. One option does not justify that, since every handler would need access to the `take` lambda and to `parsed`. Two member pointers keep the table readable as data, and the special case remains next to the comment that explains the order of its errors.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. It handles a dropped letter, an extra letter, a wrong letter and a missing hyphen. Two swapped neighbours count as two changes, which is acceptable as long as the limit allows two. One row of numbers is enough to compute it, and the names are so short that the cost does not matter, especially as it is only paid on the way to an error.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one change for every three characters typed, and never more than two. A two-character argument such as `-x` therefore gets no suggestion, while `--lst`, with five characters, may differ by one and finds `--list`. The leading dashes count towards the length, which makes short options slightly more forgiving, but it also lets `-fast` lead to `--fast`.

Among the names within the limit, the smallest distance wins, and a tie goes to the earlier entry. `--lost`, for example, is one change from `--list` and two from `--fast`, so the answer is `--list`. Since the comparison is strict, the result depends only on the table order and is the same on every run.

Take the arguments `--scenaro` and `crypto`. Under the present code the first argument matches no branch, and the error is `unknown option "--scenaro"`. With the change, the name has nine characters, so the limit is two, and `--scenario` is one insertion away. The error becomes `unknown option "--scenaro"; did you mean "--scenario"?`. The scan still stops at that argument, because the loop runs only while `parsed.error` is empty.

Now take `--scenario=twoship`. The present error names `twoship` and lists the built-in scenarios. The new one has the same beginning and ends with `; did you mean "two-ship"?`, since the missing hyphen is a single insertion and seven characters allow two changes. I put the suggestion after the list instead of replacing it, so that the existing wording stays intact and someone who wanted another scenario still sees the choices. `--print-scenario` gets the same ending from the same function.

An unknown option with an inline value needs some care. The message quotes `arguments[i]`, the whole text as typed, and that should stay. The comparison has to use `name`, which no longer includes the value once the argument has been split. Otherwise `--quite=1` would be measured with two extra characters and would miss `--quiet`. An argument that starts with a single dash is not split, so `-out=x` is compared whole and gets no suggestion, which I accept.

Some mistakes remain without a suggestion on purpose. `--duration` is six characters short of `--duration-scale`, and `--frobnicate` is near nothing, so both keep exactly the message they have now. An empty scenario name has a limit of zero, and no built-in name can be at distance zero from a name that was just found to be unknown. I don't want to start accepting abbreviations or running with a guessed option either: the suggestion is only text, and the command line remains an error.

Recognition itself must not change. The comparison with the table is exact, a flag still ignores an inline value, a repeated option still overwrites the earlier one, and a string option still goes through `take` and so keeps its error for a missing value. As far as I know the tests only compare errors with the empty string, so the longer messages do not conflict with them. Any script that matches a whole error text would notice the new ending, but that is unlikely and is the purpose of the change.

A test should pin down the full message for `--scenaro`, the ending for a misspelled scenario under both options, and the unchanged message for `--frobnicate`. I would also check `--quite=1`, since it shows that the value is quoted but not compared, and `--lost`, since three options are within its limit. Finally, a case that passes each option once and checks the member it sets would guard the table, because a wrong member pointer of the right type compiles without complaint.

@@ -3,10 +3,12 @@
  * from left to right, and options that take a value accept both "--name=value" and "--name value".
  * The first error stops the scan. After the loop, the names given to --scenario and
  * --print-scenario are checked against the built-in list, whose names also go into the usage and
- * error messages.
+ * error messages. The error for an unknown option or scenario also suggests the known name nearest
+ * to it, if one is near enough.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,12 +16,77 @@
 
 namespace halcyra::sim {
 namespace {
+
+// A known option: flag is the member it sets to true, text the member that receives its value.
+// --duration-scale has neither, because ParseSimOptions checks its value itself.
+struct Option {
+  const char* name;
+  bool SimOptions::*flag;
+  std::string SimOptions::*text;
+};
+
+const Option kOptions[] = {
+    {"--help", &SimOptions::help, nullptr},
+    {"-h", &SimOptions::help, nullptr},
+    {"--list", &SimOptions::list, nullptr},
+    {"--quiet", &SimOptions::quiet, nullptr},
+    {"--fast", &SimOptions::fast, nullptr},
+    {"--scenario", nullptr, &SimOptions::scenario},
+    {"--scenario-file", nullptr, &SimOptions::scenarioFile},
+    {"--voice", nullptr, &SimOptions::voice},
+    {"--hgt", nullptr, &SimOptions::hgtFolder},
+    {"--out", nullptr, &SimOptions::outFolder},
+    {"--plugin", nullptr, &SimOptions::pluginPath},
+    {"--print-scenario", nullptr, &SimOptions::printScenario},
+    {"--duration-scale", nullptr, nullptr},
+};
+
+// Returns nullptr when there is no option of that name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 std::string ScenarioList() {
   std::string names;
   // Joins the names with ", ", with no separator before the first name.
   for (const std::string& name : BuiltInScenarioNames()) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the candidate nearest to text, the first one on a tie.
+// Empty when every candidate differs by more than one change per three characters of text, or by
+// more than two changes.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+  size_t nearest = std::min<size_t>(2, text.size() / 3) + 1;
+  std::string match;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(text, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      match = candidate;
+    }
+  }
+  return match.empty() ? "" : "; did you mean \"" + match + "\"?";
 }
 
 // Rejects an empty text, trailing characters such as "2x", infinity, NaN, and anything not above 0
@@ -64,29 +131,12 @@
     };
     // A repeated option overwrites the earlier one. A flag given an inline value, such as
     // "--quiet=no", is still set, because the value is ignored.
-    if (name == "--help" || name == "-h")
-      o.help = true;
-    else if (name == "--list")
-      o.list = true;
-    else if (name == "--quiet")
-      o.quiet = true;
-    else if (name == "--fast")
-      o.fast = true;
-    else if (name == "--scenario")
-      take(&o.scenario);
-    else if (name == "--scenario-file")
-      take(&o.scenarioFile);
-    else if (name == "--voice")
-      take(&o.voice);
-    else if (name == "--hgt")
-      take(&o.hgtFolder);
-    else if (name == "--out")
-      take(&o.outFolder);
-    else if (name == "--plugin")
-      take(&o.pluginPath);
-    else if (name == "--print-scenario")
-      take(&o.printScenario);
-    else if (name == "--duration-scale") {
+    const Option* option = FindOption(name);
+    if (option != nullptr && option->flag != nullptr) {
+      o.*(option->flag) = true;
+    } else if (option != nullptr && option->text != nullptr) {
+      take(&(o.*(option->text)));
+    } else if (name == "--duration-scale") {
       std::string text;
       take(&text);
       // An error from take is checked first, so a missing value is reported as such rather than as
@@ -95,18 +145,23 @@
         parsed.error = "--duration-scale must be a number above 0 and at most 100, not \"" + text + "\"";
       }
     } else {
-      // Quotes the whole argument as typed, including any "=value".
-      parsed.error = "unknown option \"" + arguments[i] + "\"";
+      // Quotes the whole argument as typed, including any "=value", but compares only the name with
+      // the known ones, so "--quite=1" still suggests --quiet.
+      std::vector<std::string> names;
+      for (const Option& known : kOptions) names.push_back(known.name);
+      parsed.error = "unknown option \"" + arguments[i] + "\"" + Suggestion(name, names);
     }
   }
   // --scenario is checked unless --help or --scenario-file was given; --list does not skip this
   // check.
   if (parsed.error.empty() && !o.help && o.scenarioFile.empty() && BuiltInScenarioJson(o.scenario).empty()) {
-    parsed.error = "unknown scenario \"" + o.scenario + "\"; the built-in scenarios are " + ScenarioList();
+    parsed.error = "unknown scenario \"" + o.scenario + "\"; the built-in scenarios are " + ScenarioList() +
+                   Suggestion(o.scenario, BuiltInScenarioNames());
   }
   if (parsed.error.empty() && !o.printScenario.empty() && BuiltInScenarioJson(o.printScenario).empty()) {
     parsed.error =
-        "unknown scenario \"" + o.printScenario + "\"; the built-in scenarios are " + ScenarioList();
+        "unknown scenario \"" + o.printScenario + "\"; the built-in scenarios are " + ScenarioList() +
+        Suggestion(o.printScenario, BuiltInScenarioNames());
   }
   return parsed;
 }
